When a port's link is forced down with SetPortForceLinkDownStatus, the switch keeps every MAC address it learned at that port. Lookups go on naming a port that can no longer carry frames, until the addresses age out, whereas software that forces a link down expects the chips to forget them at once. Forcing a link down should drop the addresses learned at that port as part of the same request. Configured entries, and addresses learned through a trunk, should stay. Lifting the force, and requests that fail, should leave the address table alone.

The handler of `SetPortForceLinkDownStatus` decodes the flag, takes the lock, finds the port's `PortOverrides` and stores the flag in `link_down`. That is all it does. The MAC address table belongs to the same `Switch`, but this handler never touches it, so an address learned at the port survives the moment its link is held down.

The cause is that the request is treated as a change to one boolean, while a link going down also has a consequence for forwarding. An entry in `MacTable` says where frames to an address go, and a learned one goes away by itself only when the ageing time is over, which is 300 seconds by default. Until then the model says that a station is reachable at a port whose link the same model holds down. Software tested against this driver process would see stale answers for minutes.

Take an address in VLAN 10 that was learned at unit 1, port 5, and a request with unit 1, port 5 and value 1. Under the present lines `as_bool(1)` gives true, the port is found, `link_down` becomes true and the handler succeeds, with the entry still leading to unit 1, port 5. Under the new lines the result and `link_down` are the same, but the entry is gone when the request returns, so a lookup straight afterwards finds nothing for that address.

The model already offers what I need. `MacTable::remove_all` takes a `MacSelection`, which can be limited to learned entries and to one destination, and a `LogicalPort` is one of the possible destinations. I therefore don't have to walk the table and compare entries in the handler. A small function, `learned_at`, builds that selection from the port, and it gives me one spot to explain which entries are meant and which are not.

Restricting the selection to learned entries matters. Static and multicast entries, intervention addresses and the switch's own addresses are there because somebody configured them, and a link that drops for a while is no reason to lose configuration. An entry that software set as if it had been learned has the kind `learned` too, so it goes with the others. That seems right to me, since such an entry also ages like a learned one.

Trunks need a decision as well. When a port is in a trunk, an address seen there gets the trunk as its destination, not the port. Selecting by `LogicalPort` therefore leaves those addresses in place, which is what I want, because the trunk's remaining ports can still carry frames to them. Dropping them whenever a single member is held down would make the trunk relearn for nothing.

I considered doing this only when `link_down` changes from false to true. It would save a pass over the table on a repeated request, but it needs the old value and leaves a less clear outcome: after a second request with value 1, an entry that was set in between would remain. Clearing on each accepted request with value 1 means that the port has no learned addresses when the request returns, and repeating the request is harmless.

A flag of 0 has to leave the table alone. Lifting the force only stores false in `link_down`. The addresses that were dropped earlier are not restored, and they shouldn't be, because a station may have moved in the meantime; the next frames that come in teach the switch again. So a request with unit 1, port 5 and value 0 does the same under the new lines as it does now.

Failures keep their present order and meaning. A value of 2 makes `as_bool` return nothing, and port 99 of a unit with 28 ports should make `find` return null. Either way the handler returns false before it stores anything, and the removal comes after that check, so a refused request cannot cost the port its addresses. That keeps the promise in the existing comment that both are checked before anything changes.

The removal runs under the lock that the handler already holds through `access`. If I took the lock a second time for it, another queue's thread could look in between and find the link held down with the old addresses still present. I reach the table through `access->macs()` and not through the member in `chips`, because `Switch` says that all requests use it that way; it also leaves out what has aged. The `overrides` pointer is not used after that call, so nothing depends on it staying valid.

Since this handler now changes more than the port's overrides, I give it a group of its own, `add_forced_link`, and leave `add_overrides` to the LED pattern and the serdes request. The comment on the LED handler refers back to the link-down handler above it, so it has to state its own rule once the two are apart. The comment on `add_swdrv_mapping` counts three groups and has to say four. The new group is called there between the chips and the overrides, and the function's signature stays as it is, so `add_handlers` calls it as before.

A test should learn one address at unit 1, port 5 and another at port 6, add a static entry that leads to port 5, and force port 5 down. Only the learned address at port 5 should be missing afterwards. Further cases should pin down that values 0 and 2 remove nothing, that an address learned through a trunk survives when one member is forced down, and that the port can learn again once the force is lifted. It still has to be checked whether an existing test relies on a learned address outliving a forced link; I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include "host/driver/handlers.h"
+#include "host/driver/model/mac_table.h"
+#include "host/driver/model/stack.h"
 #include "host/driver/request_values.h"
 #include "swdrv/commands.h"
 
@@ -18,6 +20,14 @@
     }
     return ForcedLeds{.pattern = {request.pattern.begin(), request.pattern.begin() + request.pattern_len},
                       .mode = request.led_mode};
+}
+
+// What the chips forget when the link of a port goes down: the addresses that were learned at the
+// port itself. Entries that were configured stay, whatever their kind. So do the addresses learned
+// through a trunk that the port is in: they lead to the trunk, whose other ports still carry frames.
+MacSelection learned_at(const LogicalPort &port)
+{
+    return {.only_learned = true, .destination = port};
 }
 
 void add_mapping(Dispatcher &dispatcher, SharedSwitch &model)
@@ -73,21 +83,35 @@
         [&model] { return static_cast<uint8_t>(model.lock()->stack.shape().chips); });
 }
 
-void add_overrides(Dispatcher &dispatcher, SharedSwitch &model)
+// A forced link has a group of its own because it changes the MAC address table as well as the
+// port's overrides.
+void add_forced_link(Dispatcher &dispatcher, SharedSwitch &model)
 {
     // An unknown port or a flag other than 0 or 1 fails. Both are checked under one lock before
     // anything changes.
     dispatcher.on<swdrv::SetPortForceLinkDownStatus>([&model](const swdrv::PortFlag &request) {
+        const LogicalPort port = logical(request);
         const auto link_down = as_bool(request.value);
         const auto access = model.lock();
-        PortOverrides *const overrides = access->chips.overrides.find(logical(request));
+        PortOverrides *const overrides = access->chips.overrides.find(port);
         if (overrides == nullptr || !link_down) {
             return false;
         }
         overrides->link_down = *link_down;
+        // Still under the same lock, so that no other request finds the link held down and the old
+        // addresses in place. Lifting the force brings none of them back; new frames teach them
+        // again.
+        if (*link_down) {
+            access->macs().remove_all(learned_at(port));
+        }
         return true;
     });
-    // As with link down, nothing changes unless both the port and the pattern are valid.
+}
+
+void add_overrides(Dispatcher &dispatcher, SharedSwitch &model)
+{
+    // An unknown port or a pattern that is too long fails. Both are checked under one lock before
+    // anything changes.
     dispatcher.on<swdrv::SetPortForceLEDStatus>([&model](const swdrv::ForcedLed &request) {
         auto leds = forced_leds(request);
         const auto access = model.lock();
@@ -106,11 +130,12 @@
 
 }  // namespace
 
-// Registers the three groups of handlers, all of which capture `model` by reference.
+// Registers the four groups of handlers, all of which capture `model` by reference.
 void add_swdrv_mapping(Dispatcher &dispatcher, SharedSwitch &model)
 {
     add_mapping(dispatcher, model);
     add_chips(dispatcher, model);
+    add_forced_link(dispatcher, model);
     add_overrides(dispatcher, model);
 }
 
